The log's tests exercise its limits from well beyond them. The overlong message is 1000 bytes too long, and the rotation test settles for a rough line count, so a comparison that is off by one would pass. Please add cases at the edges: a message of the maximum length and one just over it, with plain text and with control bytes, key lines just below and exactly at their limit, and a line that fills the file exactly or is one byte too long. The return to the default rotation size should be checked too.

The logger has three limits: the length of one message, the number of key lines per session, and the size at which the file is moved aside. Its header describes each of them closely enough to say what happens on the edge. A message may hold kMaxMessage bytes counted before escaping, the key line that reaches kKeyLineLimit is followed by a notice, and a line rotates the file only when it would take it past rotateBytes().

The present checks do not get that close. The overlong case expects kMaxMessage characters and then " ... (1000 more bytes left out)", so its input is 1000 bytes over the limit. If the cut were made with >= instead of >, a message of exactly the maximum length would gain a pointless note about zero bytes, and this expectation would still hold.

The rotation test has the same weakness. Its last check asks for more than 40 surviving lines, which is a sensible sanity check but says nothing about the byte at which the move happens. A logger that rotates one line early would still keep more than one file's worth, and so would one that treats a perfect fit as too large.

I want the new cases to compare whole messages, so I need the lines of a file without their time stamps. The tests near these places call substr(27) on single lines, which is fine for one or two of them. For lists I add messagesIn, which checks the stamp of each line and returns the rest. If a line has no stamp it reports a failure and keeps the line whole, so substr(27) is never called on a line that is too short for it.

One detail in messagesIn is deliberate: it matches only the first 27 bytes against kStamped. The new message case writes lines of more than 64 KB, and common implementations of std::regex recurse for each byte that ".*" consumes, so matching a whole line could exhaust the stack. The stamp is 27 bytes long including its trailing blank, and the final ".*" also accepts nothing, so the prefix alone is enough for the pattern.

For the message limit I write four messages in one session. The first is kMaxMessage letters, 16384 of them, and must come back unchanged. The second has "xyz" after the same letters and must come back as the letters followed by " ... (3 more bytes left out)". Together they fix the comparison to within three bytes, where today's example leaves a gap of 1000. I use three extra bytes rather than one so that the check does not depend on how a count of one would be worded.

The other two messages are built from ESC bytes, because the limit is counted before escaping. Each ESC becomes the four characters \x1b, so 16384 of them make a message of 65536 characters in the file, and nothing may be cut. With "xyz" appended, the same 65536 characters are followed by the note about 3 bytes. A logger that escaped first and cut afterwards would pass the letter cases and fail here, which is why plain text alone is not enough.

The key lines need two sessions. With kKeyLineLimit - 1 lines the file must hold exactly those lines, so neither the notice nor a closing count may appear. With exactly kKeyLineLimit lines the file must hold one message more than that, and the last one must be the notice. Since nothing was left out, close() has no count to report, and an extra "0 more key lines" message would make the size check fail.

I put the second of these sessions in a file of its own, exact.log, in the same temporary directory. Appending to the first file would also work, but every index would then be offset by the first session's lines. With a separate file the expected positions read directly: the last key line is at kKeyLineLimit - 1 and the notice comes right after it.

For rotation I derive the size from the log itself instead of writing a number into the test. The first line is written, sizeOf gives its length, and the limit becomes three times that. A message of "a " and 60 letters is 62 bytes, so with the stamp and the newline a line is 90 bytes and the limit is 270. Lines a, b and c fill the file to exactly 270 bytes and no ".1" may exist. Line d then moves those three aside and stands alone in the new file.

The opposite side needs a limit one byte too small for the third line. Two lines take 180 bytes, so the limit becomes 269 and line c, which would end at 270, must go to a fresh file. Here I close the log and open it again before writing c. That way the test also shows that the bytes already in the file count towards the size, and not only what the current session wrote. This matters because the door processes on a machine share one log.

The default size deserves a check because every fixture test returns to it. The header says that 0 or less restores kRotateBytes, yet TearDown calls setRotateBytes(0) and takes the effect for granted. I add a small test that sets 4096, reads it back, and then restores the default once with 0 and once with -1. I also let TearDown confirm that the log is closed and the size is the default, so a broken reset is reported in the test that meets it rather than in a later one.

I considered widening the existing tests instead of writing new ones. The overlong case could take more messages, but the rotation test depends on its own size of 4096 and on numbered lines, and mixing an exact fit into it would blur what it proves. Separate tests also give a failure a name that says which edge moved. The existing expectations therefore stay as they are.

I leave two situations alone. A single line longer than the whole rotation size has no outcome that the header spells out, and neither does a cut that falls inside a multi-byte UTF-8 character. Any expectation for those would be a guess about the logger rather than a check of what it promises. The cost of the new cases is small, about ten thousand short lines and four long ones, and all files are in the fixture's temporary directory.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The messages in a log file, without the stamp each line must carry. Only
+// the stamp is matched: std::regex may recurse for every byte of a long line.
+std::vector<std::string> messagesIn(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& l : linesOf(path)) {
+    const bool stamped = std::regex_match(l.substr(0, 27), kStamped);
+    EXPECT_TRUE(stamped) << l.substr(0, 80);
+    out.push_back(stamped ? l.substr(27) : l);
+  }
+  return out;
+}
+
 std::int64_t sizeOf(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
@@ -35,6 +47,8 @@
   void TearDown() override {
     close();
     setRotateBytes(0);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rotateBytes(), kRotateBytes);
   }
   std::string path() const { return dir.file("vidlark.log"); }
   testing::TempDir dir;
@@ -59,6 +73,16 @@
 TEST(LogTest, StampFormat) {
   std::string s = stamp(1700000000123456LL);
   EXPECT_TRUE(std::regex_match(s, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.123456 "))) << s;
+}
+
+TEST_F(LogFileTest, ARotateSizeOfZeroOrLessRestoresTheDefault) {
+  EXPECT_EQ(rotateBytes(), kRotateBytes);
+  for (int restore : {0, -1}) {
+    setRotateBytes(4096);
+    EXPECT_EQ(rotateBytes(), 4096);
+    setRotateBytes(restore);
+    EXPECT_EQ(rotateBytes(), kRotateBytes) << restore;
+  }
 }
 
 // What callers pass from outside, as call sites do today: each call must be
@@ -105,6 +129,27 @@
   EXPECT_EQ(lines[0].substr(27), std::string(kMaxMessage, 'e') + " ... (1000 more bytes left out)");
 }
 
+// The limit is in bytes before escaping: a message of control bytes may be
+// as long as one of letters, though it takes four times the room.
+TEST_F(LogFileTest, AMessageOfTheMaximumLengthIsKeptWhole) {
+  const std::string letters(kMaxMessage, 'e');
+  const std::string controls(kMaxMessage, '\033');
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxMessage; ++i) escaped += "\\x1b";
+  ASSERT_TRUE(open(path()));
+  line(letters);
+  line(letters + "xyz");
+  line(controls);
+  line(controls + "xyz");
+  close();
+  auto m = messagesIn(path());
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], letters);
+  EXPECT_EQ(m[1], letters + " ... (3 more bytes left out)");
+  EXPECT_EQ(m[2], escaped);
+  EXPECT_EQ(m[3], escaped + " ... (3 more bytes left out)");
+}
+
 TEST_F(LogFileTest, KeyLinesStopAtTheLimitAndAreCounted) {
   ASSERT_TRUE(open(path()));
   vlog("session start");
@@ -126,6 +171,26 @@
   vlogKey("keyPump: byte=0x71");
   close();
   EXPECT_EQ(linesOf(path()).back().substr(27), "keyPump: byte=0x71");
+}
+
+TEST_F(LogFileTest, KeyLinesUpToTheLimitAreAllWritten) {
+  // One short of the limit: the key lines and nothing else.
+  ASSERT_TRUE(open(path()));
+  for (int i = 1; i < kKeyLineLimit; ++i) vlogKey("k %d", i);
+  close();
+  auto below = messagesIn(path());
+  ASSERT_EQ(below.size(), static_cast<std::size_t>(kKeyLineLimit) - 1);
+  EXPECT_EQ(below.back(), strf("k %d", kKeyLineLimit - 1));
+
+  // Exactly the limit: the notice follows, but no count of lines left out.
+  const std::string exact = dir.file("exact.log");
+  ASSERT_TRUE(open(exact));
+  for (int i = 1; i <= kKeyLineLimit; ++i) vlogKey("k %d", i);
+  close();
+  auto at = messagesIn(exact);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kKeyLineLimit) + 1);
+  EXPECT_EQ(at[kKeyLineLimit - 1], strf("k %d", kKeyLineLimit));
+  EXPECT_EQ(at.back(), strf("log: %d key lines logged; further ones are counted, not logged", kKeyLineLimit));
 }
 
 // The numbered lines "n <i> <padding>" in the log and its rotated file, in
@@ -158,6 +223,41 @@
   EXPECT_GT(n.size(), 40u);  // more than one file's worth
 }
 
+TEST_F(LogFileTest, ALineThatFillsTheFileExactlyDoesNotRotateIt) {
+  const std::string pad(60, 'p');
+  const std::vector<std::string> first = {"a " + pad, "b " + pad, "c " + pad};
+  const std::vector<std::string> next = {"d " + pad};
+  ASSERT_TRUE(open(path()));
+  line(first[0]);
+  setRotateBytes(3 * sizeOf(path()));  // room for three such lines
+  line(first[1]);
+  line(first[2]);
+  EXPECT_EQ(sizeOf(path()), rotateBytes());
+  EXPECT_FALSE(std::filesystem::exists(path() + ".1"));
+  line(next[0]);
+  close();
+  EXPECT_EQ(messagesIn(path() + ".1"), first);
+  EXPECT_EQ(messagesIn(path()), next);
+}
+
+// One byte short of room for the third line; the first two are from an
+// earlier session and count all the same.
+TEST_F(LogFileTest, ALineOneByteTooLongForTheFileRotatesIt) {
+  const std::string pad(60, 'p');
+  const std::vector<std::string> first = {"a " + pad, "b " + pad};
+  const std::vector<std::string> next = {"c " + pad};
+  ASSERT_TRUE(open(path()));
+  for (const auto& l : first) line(l);
+  close();
+  const std::int64_t held = sizeOf(path());
+  setRotateBytes(held + held / 2 - 1);
+  ASSERT_TRUE(open(path()));
+  line(next[0]);
+  close();
+  EXPECT_EQ(messagesIn(path() + ".1"), first);
+  EXPECT_EQ(messagesIn(path()), next);
+}
+
 // Another process rotated the file this one holds: the next line goes to the
 // new file at the path, and the rotated file is not rotated a second time.
 TEST_F(LogFileTest, FollowsARotationMadeByAnotherProcess) {
